UnusableNameFolder spells out the same walk through its directory twice, once in its destructor to remove the files and once in paths() to read their names. Opening, reading and closing the listing should be written in one place, so that the two cannot drift apart. What gets removed, and which paths are returned and in what order, must stay as it is.

The destructor and paths() both open `native` with opendir, loop on readdir until it returns null, and call closedir. Only the body of the loop differs: the destructor passes each d_name to unlinkat relative to the listing's descriptor, while paths() skips names that start with a dot and appends the decoded rest to `read`. The duplicated part is the part with rules to respect, namely the null check on opendir and the matching closedir. A later correction to one loop could easily miss the other.

I will put the walk into a small function template, forEachEntry, which takes the folder's native path and a callable. It hands the callable the directory's descriptor and the entry's name. The descriptor has to be part of that signature because unlinkat needs it, and paths() can leave that parameter unnamed. Going through Qt's directory classes instead is not an option for the removal, since the comment in the destructor says that Qt cannot name these files. The bytes from readdir have to reach unlinkat untouched.

The other obvious shape is a function that returns all names in a container, with both users looping over it. I prefer the callable because paths() promises its result from one listing of the folder, and its cost is probably what the benchmark takes as its reference; that use still has to be checked. Collecting 4000 names into byte arrays before decoding them would add allocations that the present loop does not make. With a template the name is used straight from the dirent, as it is now, and the compiler can inline the lambda. Fetching the descriptor once before the loop keeps the extra work in paths() to a single dirfd call.

The dot filter stays in paths() and does not move into the shared walk. The destructor currently tries every entry, including "." and "..", for which unlinkat with flags 0 fails harmlessly and the result is ignored. Filtering centrally would quietly change the destructor so that it left any dot file behind. Take a folder whose listing gives ".", ".." and "bild-0-\xe9.png". Under the present lines paths() returns one path, the decoded PNG name inside `dir`, and the destructor calls unlinkat three times, of which only the PNG's call succeeds. Under the new lines both results are the same. If opendir fails, paths() still returns an empty list and the destructor still does nothing.

The name pointer is valid only until the next readdir call. Both lambdas finish with it before they return: one passes it to unlinkat, the other has decodeName build a QString. I will say in the comment on forEachEntry that the dot entries are included, because that is what a future caller could get wrong. No new test is needed for a benchmark's fixture; the things to confirm are that paths() still yields one path per file created and that the temporary folder is empty of them afterwards.

@@ -197,6 +197,19 @@
     state.SetLabel("400 JPEGs of 1732 x 1155 into a window; reference: libjpeg at 1/8 on 8 threads");
 }
 BENCHMARK(importFourHundredPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One listing of a folder: `visit` gets the folder's descriptor and the name of each entry as the
+// file system holds it, "." and ".." included. A folder that cannot be opened has no entries.
+template <typename Visit>
+void forEachEntry(const QByteArray& path, Visit visit)
+{
+    if (DIR* listing = ::opendir(path.constData())) {
+        const int folder = ::dirfd(listing);
+        while (const dirent* entry = ::readdir(listing))
+            visit(folder, entry->d_name);
+        ::closedir(listing);
+    }
+}
 
 constexpr int unusableNameCount = 4000;
 
@@ -228,23 +241,17 @@
     ~UnusableNameFolder()
     {
         // Qt cannot name these files to remove them.
-        if (DIR* listing = ::opendir(native.constData())) {
-            while (const dirent* entry = ::readdir(listing))
-                ::unlinkat(::dirfd(listing), entry->d_name, 0);
-            ::closedir(listing);
-        }
+        forEachEntry(native, [](int folder, const char* name) { ::unlinkat(folder, name, 0); });
     }
 
     // The paths as they read here, from one listing of the folder.
     QStringList paths() const
     {
         QStringList read;
-        if (DIR* listing = ::opendir(native.constData())) {
-            while (const dirent* entry = ::readdir(listing))
-                if (entry->d_name[0] != '.')
-                    read.append(dir.filePath(QFile::decodeName(entry->d_name)));
-            ::closedir(listing);
-        }
+        forEachEntry(native, [&](int, const char* name) {
+            if (name[0] != '.')
+                read.append(dir.filePath(QFile::decodeName(name)));
+        });
         return read;
     }
 };
